In the grid search, a text criterion tested on a number or date field misses values typed in ordinary ways. "1 234,50" does not find 1234.5, because of the group blank and the final zero, and "5/3/24" does not find 05/03/2024. Users read numbers with group blanks and fixed decimals, so they type them that way and are told there is no such row. Blanks in a typed number should not matter, final decimal zeros should count as equal, and a complete day/month/year date typed with slashes should match in its short forms. Whatever matches today must still match, and text fields must behave as before.

A text criterion ends in texteSatisfait, which writes the field out with texteChamp and compares that text with the typed one in one of three modes: whole field, beginning of field, or anywhere. Apart from ignoring case, the only allowance it makes for the way people type is the replacement of the point by the comma when the field is a number. Every other difference of writing makes the comparison fail.

This matters because a text criterion is not used only on text fields. The number cell type 13 is searched as a text, and a text cell can be bound to a date field. Such number columns can show a blank between groups of three digits and a fixed number of decimals, so a user who copies what the cell shows types something that texteChamp never produces.

Take a stored 1234.5 and the typed text "1 234,50" in whole-field mode. The field probably reads "1234,5", since numbers are written with the decimal comma and no padding. The typed text stays "1 234,50", because it holds no point to replace, and compareText finds the two different. Even without the blank, "1234,50" against "1234,5" fails on the final zero.

Dates have the same trouble. A field holding 5 March 2024 reads "05/03/2024". The typed text "5/3/24" is compared as it stands and cannot equal it. When the column is a date cell, the criterion goes through grid::parseDate, so the very same typing is understood there; only the text route is strict.

Blanks are the easy part. A number written by texteChamp has no blank in it, so a typed text that holds one cannot match a number today. Dropping the blanks for number fields can therefore only add matches. I use isSpace, which also covers the no-break spaces that come with a pasted number. A text made of blanks alone needs care: once emptied, it would begin every number. In that case I keep it as typed, so it still matches no number.

For the final zeros, the tempting way is to strip them from the typed text. That is wrong for two of the three modes. "12,50" stripped to "12,5" would begin "12,53", and "12,0" stripped to "12" would begin "123". The user typed more digits to be more precise, and the search would become looser.

So I work on the field's side instead. I count the digits typed after the last comma and pad the field's text with zeros up to that count. With "12,50" typed, the field 12.5 reads "12,50" and matches, while 12.53 still reads "12,53" and does not. With "12,0" typed, 12 reads "12,0" and 123 reads "123,0", whose first four characters are "123,". Nothing is ever cut from the field, so a number with more decimals than typed keeps them all.

Padding only appends at the end, so a number that begins with or contains the typed text today still does. In whole-field mode, a field equal to the typed text already has as many decimals as were typed, and it is left alone. If what follows the typed comma is not all digits, or nothing follows it, the count is zero and the field is not padded. A field text with a letter in it, such as one with an exponent, is not padded either, because zeros after an exponent would change the number.

For dates, I rewrite a typed text that holds a slash and that parseDate accepts, in the dd/MM/yyyy form the list shows. I ask for the slash on purpose. parseDate also reads yyyy-mm-dd, but the rule of this module is that a text is compared with the field as displayed, not as stored, and accepting the ISO form here would blur it. Incomplete texts such as "/01/2024" should not parse as a date, so they keep their present meaning.

The rewritten date has to be an additional try, not a replacement. In beginning mode, "01/10/20" today finds the first of October of every year from 2000 to 2099. parseDate reads it as 2020 alone, so replacing the text would lose ninety-nine of those years. Trying the typed text first and the full date second keeps every row found today and adds the day meant. A field with a time of day shows that time, so a whole-field search for the day alone still does not match it.

CritereRecherche has no place for these forms, and callers build and pass it as it is, so I keep them in a small structure private to this module. Working them out for each row would mean parsing the same typed date again on every record of a long list. Cherche_Ligne therefore prepares them once before scanField and calls texteSatisfait directly for a text criterion. Satisfait prepares them for its single value, so both give the same answer.

Going past Satisfait in the scan has one consequence: the test for Null must be repeated there. typee can turn an unreadable stored date into Null, since a Value made from an invalid date is Null, so the test has to come after typee. Criteria of the other kinds still go through Satisfait. The opening comment says that Satisfait decides for each row, which stops being exact, so it has to be reworded.

Callers see the same signatures and the same row numbering. What they notice is that a text search on a number or date field can stop at rows it used to pass over. That applies to the search window and also to the grid filter, which hands its own criterion to Cherche_Ligne. One limit remains by design: a value stored with more decimals than its cell shows is not rounded to match.

Tests should pin "1 234,50" against 1234.5 in whole-field mode, "12,50" against 12.5 and against 12.53 in beginning mode, and "12,0" against 12 and 123. They should check that blanks alone match no number, and that "1 234" is still compared literally with a text field. For dates, "5/3/24" should match 5 March 2024 in all three modes, and "01/10/20" in beginning mode should still find a date in 2024. A few of these belong on Cherche_Ligne as well as on Satisfait, with a Null among the rows, because the two reach texteSatisfait by different paths.

@@ -1,9 +1,10 @@
 /*
  * Builds a criterion from a typed value and tests the rows of a list against it. Critere_Recherche
  * picks the kind of comparison from the cell type; Cherche_Ligne then scans one field, gives each
- * stored value the kind of its field through typee, and lets Satisfait decide. Text criteria end
- * in texteSatisfait, which compares with the field as displayed, not as stored. A row found can be
- * passed back as `apres` to go on to the next match.
+ * stored value the kind of its field through typee, and tests it as Satisfait does. Text criteria
+ * end in texteSatisfait, which compares with the field as displayed, not as stored; formesTapees
+ * first gives the typed text the forms that suit a number or a date field, once for a whole scan.
+ * A row found can be passed back as `apres` to go on to the next match.
  */
 #include "tools/recherche.h"
 
@@ -14,6 +15,7 @@
 #include "platform/runerror.h"
 #include "shell/valeurs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tools {
@@ -26,12 +28,22 @@
     return v.kind() == K::Long || v.kind() == K::Double || v.kind() == K::Currency;
 }
 
+bool estDate(const db::Value &v)
+{
+    return v.kind() == db::Value::Kind::Date || v.kind() == db::Value::Kind::DateTime;
+}
+
+QString texteJour(const QDate &jour)
+{
+    return jour.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // A field as the user reads it in a list: dates dd/mm/yyyy, numbers with the decimal comma.
 QString texteChamp(const db::Value &v)
 {
     switch (v.kind()) {
     case db::Value::Kind::Date:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return texteJour(v.toDate());
     case db::Value::Kind::DateTime:
         return v.wallClockTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     case db::Value::Kind::Double:
@@ -44,13 +56,58 @@
     }
 }
 
-bool texteSatisfait(const CritereRecherche &c, const db::Value &champ)
-{
-    const QString f = texteChamp(champ);
-    QString t = c.texte;
-    if (estNombre(champ))
-        t.replace(QLatin1Char('.'), QLatin1Char(',')); // either mark is typed for a number
-    switch (c.mode) {
+// A typed text in the forms compared with the fields.
+struct FormesTapees {
+    QString brut;            // as typed
+    QString nombre;          // for a number field: decimal comma, no blanks
+    qsizetype decimales = 0; // the digits typed after that comma
+    QString jour;            // for a date field: the whole date typed, dd/mm/yyyy; empty: none
+};
+
+FormesTapees formesTapees(const QString &texte)
+{
+    FormesTapees t;
+    t.brut = texte;
+    for (const QChar ch : texte) {
+        if (!ch.isSpace())
+            t.nombre += ch == QLatin1Char('.') ? QChar(u',') : ch; // either mark is typed for a number
+    }
+    // Blanks alone are no number: emptied, they would begin every field.
+    if (t.nombre.isEmpty())
+        t.nombre = texte;
+    const qsizetype virgule = t.nombre.lastIndexOf(QLatin1Char(','));
+    if (virgule >= 0) {
+        const QString fin = t.nombre.mid(virgule + 1);
+        if (std::all_of(fin.cbegin(), fin.cend(), [](QChar ch) { return ch.isDigit(); }))
+            t.decimales = fin.size();
+    }
+    // Only with slashes, as dates are displayed: the ISO text is the stored form.
+    if (texte.contains(QLatin1Char('/'))) {
+        const QDate jour = grid::parseDate(texte.trimmed());
+        if (jour.isValid())
+            t.jour = texteJour(jour);
+    }
+    return t;
+}
+
+// A number's text with zeros added up to the decimals typed: with "12,50" typed, "12,5" becomes
+// "12,50" and "12,53" stays. Cutting the typed zeros instead would let "12,50" begin "12,53".
+QString avecDecimales(QString f, qsizetype decimales)
+{
+    // A letter is an exponent, or no finite number.
+    if (decimales == 0 || std::any_of(f.cbegin(), f.cend(), [](QChar ch) { return ch.isLetter(); }))
+        return f;
+    if (!f.contains(QLatin1Char(',')))
+        f += QLatin1Char(',');
+    const qsizetype presentes = f.size() - f.indexOf(QLatin1Char(',')) - 1;
+    if (presentes < decimales)
+        f += QString(decimales - presentes, QLatin1Char('0'));
+    return f;
+}
+
+bool correspond(const QString &f, const QString &t, ModeRecherche mode)
+{
+    switch (mode) {
     case ModeRecherche::ChampEntier:
         return db::Database::compareText(f, t) == 0;
     case ModeRecherche::DebutChamp:
@@ -61,6 +118,18 @@
         return !f.isEmpty() && f.contains(t, Qt::CaseInsensitive); // an empty field contains nothing
     }
     return false;
+}
+
+bool texteSatisfait(const FormesTapees &tape, ModeRecherche mode, const db::Value &champ)
+{
+    const QString f = texteChamp(champ);
+    if (estNombre(champ))
+        return correspond(avecDecimales(f, tape.decimales), tape.nombre, mode);
+    if (correspond(f, tape.brut, mode))
+        return true;
+    // Tried after the text as typed, not in its place: "01/10/20" begins the dates of ten years,
+    // the whole date read from it only one.
+    return estDate(champ) && !tape.jour.isEmpty() && correspond(f, tape.jour, mode);
 }
 
 // The stored value in the kind of its field: dates are stored as ISO text.
@@ -137,7 +206,7 @@
     case CritereRecherche::Genre::OuiNon:
         return champ.toBool() == critere.oui;
     case CritereRecherche::Genre::Texte:
-        return texteSatisfait(critere, champ);
+        return texteSatisfait(formesTapees(critere.texte), critere.mode, champ);
     }
     return false;
 }
@@ -149,13 +218,19 @@
     if (index < 0)
         throw db::Error(db::err::NoSuchField, QStringLiteral("Le champ %1 n'est pas lu par la liste.").arg(champ));
     const db::FieldType type = source.fieldType(index);
+    // The forms of a typed text are worked out here, once, not again for each row.
+    const bool surTexte = critere.genre == CritereRecherche::Genre::Texte;
+    const FormesTapees tape = surTexte ? formesTapees(critere.texte) : FormesTapees();
+    const auto convient = [&](const db::Value &v) {
+        return surTexte ? !v.isNull() && texteSatisfait(tape, critere.mode, v) : Satisfait(critere, v);
+    };
     qint64 ligne = apres;
     qint64 trouvee = 0;
     source.scanField(apres, index, [&](const db::Value &valeur) {
         // Raised before the test, since the scan starts after `apres`: with apres = 4 the first
         // value seen is row 5. Returning false ends the scan at the first match.
         ++ligne;
-        if (Satisfait(critere, typee(valeur, type))) {
+        if (convient(typee(valeur, type))) {
             trouvee = ligne;
             return false;
         }
